When one object carries both a Panel that blocks touches and a Button or a Joystick, a touch on it may go nowhere. Which of them is asked first depends only on their order in the widget list. If the panel comes first, it swallows the finger and the button never gets its press. Panel promises to stop just the touches that hit none of its own widgets, so a button or joystick on the panel's own object should get the finger whatever the list order. Touches that neither of them takes should still stop at the blocking panel.

HitTest walks hitOrder_ from front to back and acts on the first widget that is active, hittable and under the point. A button or a free joystick is returned. A blocking panel ends the search with nullptr. The order of hitOrder_ therefore decides whether a finger reaches a button or dies on a panel.

That order comes from two keys, layer and then order, both read from the placement. Place writes order as the step index, so it belongs to the object and not to the widget. Two widgets on one object share a placement, and the comparator finds neither of them above the other. The sort is stable, so such a pair stays as Rebuild pushed it, which is the order of the widget list.

The comment in HitTest assumes more than that. It says the panel's own buttons rank higher and were tried already. This holds for a button on a child object, because a child has a larger step index than its parent. It does not hold for a button on the panel's own object, which ties with the panel and comes after it whenever the panel was listed first.

Take a canvas at step 0 and one object at step 1 that carries a Panel and an interactable Button, with a rect from (540, 310) to (740, 410). Both hits have layer 0 and order 1. If the panel is listed first, hitOrder_ is panel, button. A finger at (640, 360) finds the panel hittable and its rect containing the point, so HitTest returns nullptr. If the button is listed first, the same finger gets the button. The same interface behaves in two ways for a reason that a designer has no cause to suspect.

The documentation of Panel settles which result is right: touches on the panel that hit none of its own widgets stop there. A button on the same object is surely one of its own widgets, so it has to be asked before the panel. The widget list probably follows the order in which widgets were activated. Asking designers to arrange components in a certain order would therefore be a fragile rule, and it would leave the cause in place.

The right place for the decision is the sort rule. I add a third key for hits that agree on layer and order: a widget that takes the finger goes before one that only blocks it. To express this I introduce a small TouchRole with None, Takes and Blocks, and a function RoleOf that maps a WidgetKind to it. Button and Joystick take, Panel blocks, and the other kinds have no part in touches.

I considered solving it inside HitTest by remembering a panel and looking on for a button with the same placement. That would make the loop carry state and would hide part of the ranking outside the sort. I also considered filling the list in Rebuild in two rounds, takers first and panels second. The stable sort would then keep them in the wanted order, but the rule would rest on a side effect of insertion order, and neither comparator would mention it.

The comparator currently exists twice, once as the lambda above in Refresh and once in SortHits, with a comment asking that they stay the same. A third key makes that duplication riskier. If only SortHits had it, the is_sorted check would accept a list with a panel ahead of its button. If only the check had it, such a list would be sorted again on each pass without ever satisfying the check. I therefore write the rule once, as HitsBefore, and pass it to both algorithms.

The rule has to remain a strict weak ordering for std::stable_sort. Layer and order compare as they do now, and only when both are equal does the role matter. The last expression is true solely when the first widget takes and the second blocks, so two buttons, or a button and a joystick, still tie. Their relative order stays that of the widget list, because nothing in the file says which of the two should win.

With the new rule the example gives button, panel in hitOrder_ for either list order, and the finger at (640, 360) gets the button. If the button's interactable flag is false, HitTest skips it, reaches the panel next and returns nullptr, so nothing below the panel is pressed. If the object carries a joystick that is already held, a second finger passes over the stick and stops at the panel in the same way. A panel that does not block is skipped by the Hittable check before the role is asked, so it hides nothing, just as today.

Between different objects the ranking does not move. A button at order 2 still comes before a panel at order 1 on the same layer, and a panel on layer 5 still comes before a button on layer 0 whatever their orders are. The second case matters: the new key must not let a button below a pause panel slip past it. It cannot, because the key is consulted only when the layer and the step index are both equal, and a step index belongs to one object.

The comparison now calls Kind() on the listed widgets, and only for ties. These pointers are already used this way, since HitTest calls into each widget that it visits. The owner also calls Forget for a widget that leaves, so I expect no stale pointer when Refresh checks the order. The cost is a virtual call for hits that share an object, and those should be few.

RoleOf also serves two other places. The filter in Rebuild that names three kinds becomes a test for TouchRole::None, so a kind cannot enter the list without having a role in its ranking. HitTest asks for TouchRole::Blocks instead of naming Panel, so the widget that ends the search is by definition the one that sorts last on its object. The comments about ties and about a panel's own buttons need rewording too, because they would otherwise describe the old rule or claim less than the code guarantees.

A test should build one object with a Panel, a Button and a rect, list the panel first, and expect HitTest to return the button; it should repeat this with the opposite list order. The same pair with a non-interactable button over a second button should give nullptr. A Joystick in place of the Button should be returned while free and give nullptr while held. One more case should change a canvas's sortOrder between two calls of Refresh and check the result again, since that path goes through the is_sorted check and not through Rebuild.

@@ -5,6 +5,10 @@
  * only runs Place over the existing steps_ and sorts the hits again if their order changed. steps_
  * and hitOrder_ point into objects_, so Rebuild takes those pointers only after its last
  * insertion.
+ *
+ * The hits run from the topmost object down. Where one object carries several touchable widgets,
+ * its button and joystick come before its panel, which stops only what they let through.
+ * HitsBefore holds that rule for both the sort and the check that guards it.
  */
 #include "engine/ui/widget_layout.hpp"
 
@@ -19,6 +23,40 @@
 
 namespace engine {
 namespace {
+
+// What a widget does with a finger that goes down on it.
+enum class TouchRole {
+    None,    // plays no part in touches and is left out of the hit list
+    Takes,   // gets the finger
+    Blocks,  // keeps the finger from whatever ranks below, without using it
+};
+
+// Goes by the kind alone. Whether the widget does its part right now (a button's interactable
+// flag, a panel's blocksTouches) is for Hittable to say.
+TouchRole RoleOf(WidgetKind kind) {
+    switch (kind) {
+        case WidgetKind::Button:
+        case WidgetKind::Joystick:
+            return TouchRole::Takes;
+        case WidgetKind::Panel:
+            return TouchRole::Blocks;
+        default:
+            return TouchRole::None;
+    }
+}
+
+// Whether hit `a` is asked before hit `b`: higher layers first, then later places in the
+// hierarchy.
+bool HitsBefore(const std::pair<const WidgetPlacement*, Widget*>& a,
+                const std::pair<const WidgetPlacement*, Widget*>& b) {
+    if (a.first->layer != b.first->layer) return a.first->layer > b.first->layer;
+    if (a.first->order != b.first->order) return a.first->order > b.first->order;
+    // Both stand on one object. A panel there must not swallow the touches of the button or
+    // joystick beside it, so it is asked after them: panel, button in the widget list become
+    // button, panel here. Any other pair ties.
+    return RoleOf(a.second->Kind()) == TouchRole::Takes &&
+           RoleOf(b.second->Kind()) == TouchRole::Blocks;
+}
 
 Joystick* AsJoystick(Widget* w) {
     return w && w->Kind() == WidgetKind::Joystick ? static_cast<Joystick*>(w) : nullptr;
@@ -77,22 +115,13 @@
     // each pass.
     Place();
     // A canvas's sortOrder may have changed since: the order of the hits follows it.
-    const auto above = [](const auto& a, const auto& b) {
-        // Must stay the same rule as in SortHits, or the check would not match the order it
-        // guards.
-        if (a.first->layer != b.first->layer) return a.first->layer > b.first->layer;
-        return a.first->order > b.first->order;
-    };
-    if (!std::is_sorted(hitOrder_.begin(), hitOrder_.end(), above)) SortHits();
+    if (!std::is_sorted(hitOrder_.begin(), hitOrder_.end(), HitsBefore)) SortHits();
 }
 
 void WidgetLayout::SortHits() {
-    // Widgets on one object share a placement and therefore tie; the stable sort keeps them in the
-    // order of the widget list.
-    std::stable_sort(hitOrder_.begin(), hitOrder_.end(), [](const auto& a, const auto& b) {
-        if (a.first->layer != b.first->layer) return a.first->layer > b.first->layer;
-        return a.first->order > b.first->order;
-    });
+    // Widgets on one object share a placement. Those with the same role, such as a button and a
+    // joystick, still tie; the stable sort keeps them in the order of the widget list.
+    std::stable_sort(hitOrder_.begin(), hitOrder_.end(), HitsBefore);
 }
 
 void WidgetLayout::Rebuild(const Scene& scene, const std::vector<WidgetMember>& widgets) {
@@ -172,10 +201,8 @@
 
     hitOrder_.clear();
     for (const WidgetMember& m : widgets) {
-        if (m.kind != WidgetKind::Button && m.kind != WidgetKind::Joystick &&
-            m.kind != WidgetKind::Panel) {
-            continue;
-        }
+        // HitsBefore ranks by the same role, so whatever is listed has its place in the order.
+        if (RoleOf(m.kind) == TouchRole::None) continue;
         if (const WidgetPlacement* place = PlacementOf(*m.object)) {
             hitOrder_.emplace_back(place, m.widget);
         }
@@ -209,7 +236,9 @@
         if (own && own->canvas) step.layer = own->canvas->sortOrder;
         if (own) {
             // The step index is the order, so children rank above their parents: with a canvas at
-            // 0, a panel at 1 and its button at 2, the button is tested first.
+            // 0, a panel at 1 and its button at 2, the button is tested first. Widgets on this
+            // same object share the index, and HitsBefore ranks them by what they do with a
+            // touch.
             own->placement = {step.layer, static_cast<int>(i), step.hide, step.rect, own->button};
             own->placed = true;
         }
@@ -221,9 +250,10 @@
         // Checked again here because either state can change after the last Refresh.
         if (!w->IsActiveAndEnabled() || !Hittable(w)) continue;
         if (!place->rect.Contains(canvasPoint)) continue;
-        // A blocking panel ends the search, so widgets ranked below it get nothing. Its own
-        // buttons rank higher and were tried already.
-        if (w->Kind() == WidgetKind::Panel) return nullptr;
+        // A blocking panel ends the search, so widgets ranked below it get nothing. The buttons
+        // and joysticks on its own object rank higher and were tried already, as were those on
+        // its children unless a canvas in between puts them on a lower layer.
+        if (RoleOf(w->Kind()) == TouchRole::Blocks) return nullptr;
         // A held stick keeps its finger; a second one passes through to what lies below.
         if (auto* stick = AsJoystick(w); stick && stick->IsHeld()) continue;
         return w;
